The tab control tests only ever build tabs that carry a title and no icon. The control also accepts a 16 by 16 icon per page and makes room for it in the tab, but no test would notice if that extra width went wrong, if the tabs after an icon tab were misplaced, or if clicks were still matched against the narrower tab. Let a test choose which of the three standard pages get an icon, and cover tab width, tab placement and clicking with icons. Tests that ask for no icons must keep working as they are.

The fixture's Make is where the three standard pages come from, and it hands AddPage only a widget and a title. AddPage has a third parameter, an icon that defaults to an empty QIcon, so every page that Make creates ends up with an empty m_hIcon. A test that goes through Make therefore exercises a tab without an icon, whatever style or size it asks for.

That matters because an icon is not just decoration for this control. TabWidth is documented as the width of the title in the tab font, plus 27 with an icon and plus 9 without one. The icon therefore changes the layout: its tab becomes 18 pixels wider, the tabs behind it have to move, and the area that answers a click grows with it. A wrong constant on the icon side would go unnoticed by tests built on Make as it is.

The most direct remedy is to let Make decide per page whether AddPage receives an icon. I give it a fourth parameter, iconPages, which lists page indexes and is empty by default. A call with one, two or three arguments still means what it means today, because an empty list selects no page and AddPage then receives QIcon(), the same value as its own default.

A single flag that puts icons on all three tabs would be shorter, but it would be a weaker tool. The interesting failures concern the relation between tabs: the tab with the icon grows, the one before it stays, and the one after it shifts. A list of indexes can express that mixture. Another option is to call AddPage by hand in each new test, but that would repeat the creation, layout and listener setup that Make already does in a fixed order.

Inside Make the loop runs over the titles and has no index, so it becomes a loop over 0 to 2 that reads titles[i]. The page is still created as a child of the control and still goes into m_pagesMade before AddPage sees it, so the bookkeeping of pages is the same with and without icons. The lookup uses std::find, and for that I include the algorithm header directly.

The icon itself comes from a small static helper that fills a 16 by 16 QPixmap with red. The size matches what the page record documents for m_hIcon. A QPixmap needs a running GUI application, and the fixture already creates widgets, which have the same requirement, so this adds no new condition to the tests.

For the width rule I want the two constants pinned separately from any font. A PageRecord can be built on its own and passed to TabWidth, and with an empty title the text contributes nothing. Such a record must give 9 without an icon and 27 with one. These two numbers do not depend on which font the test machine has, which makes them the most reliable statement of the rule.

The difference also has to hold with real text, so the same test goes through the three titles that Make uses and compares each width with and without the icon. Both measurements use the same title in the same control, so the text width cancels out and 18 remains. I do not compute the text width in the test, because that would only repeat what TabWidth probably does internally.

Placement needs a comparison between two controls. I build one 400 pixels wide without icons and remember its tab rectangles and its page area, then build the same control with an icon on page 1. The first rectangle must be identical, the second must keep its left edge and be 18 wider, and the third must be moved right by 18. If page 1 has the rectangle x = a and width = b in the first control, it has x = a and width = b + 18 in the second.

The width of 400 is deliberate. The default of 170 is probably enough for the plain titles, but an icon could push the total beyond the strip, and then the control would share the space out and the tabs would not have their natural widths. At 400 there should be ample room for three short titles and their icons, so the test measures the effect of the icon alone. The page area must not change either, since an icon makes a tab wider and not taller.

For clicks I use one point that belongs to different tabs in the two layouts. Let W be the width that TabWidth gives for the first title without an icon. The second tab then starts at 6 + W, as the neighbouring check already states, and a click at x = W + 8 selects page 1. With an icon on page 0 the second tab starts at W + 24, so the same x now lies inside the first tab and must select page 0.

This catches a control that draws or lays out the wide tab but matches clicks against old positions. The same test then clicks 4 pixels from the left end of the third tab, which also carries an icon. I cannot say from the layout rules exactly where the icon is painted, but the left end is its likely place, and the point is inside the tab rectangle in any case. Page 2 must then be the one that shows.

The listener is part of the click behaviour, so the test sets theApp.m_viewKind to ViewKindGrid before it starts, as the click test before it probably needs to do as well. The first control reports index 1, and the SetActivePage call on the second may report one too, so I clear m_told just before the clicks under test. After that it must hold exactly 0 and 2, in that order.

To keep those comparisons readable I add a TabRects helper that copies the rectangles of all pages into a vector. It has to copy and not refer, because the second call of Make replaces the control and its page records with it. I leave the painting of the icon out of these tests: the width rule gives no pixel position for it, and a check on a guessed position would be fragile. Finally, the comment at the top of the file should say how a page gets its icon, so that a reader finds iconPages without searching the fixture.

@@ -4,7 +4,8 @@
  * rectangles, hidden flags and the indexes the listener puts in m_told. Whether a switch reaches
  * the listener also depends on theApp.m_viewKind, so tests that expect it set that first. The
  * tests call OnTimer themselves to move a slide on by one tick. FitTitle is static and needs only
- * font metrics.
+ * font metrics. Make puts an icon on a page's tab only when the test lists the page's index in
+ * iconPages.
  */
 #include "support/AppFixture.h"
 #include "support/CaseNames.h"
@@ -15,6 +16,10 @@
 #include <QMouseEvent>
 #include <QApplication>
 #include <QPointer>
+#include <QIcon>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,16 +41,26 @@
         AppFixture::TearDown();
     }
 
-    // The control as the main window makes it: three pages, laid out.
-    CCoolTabCtrl& Make(int style, int width = 170, int height = 200)
+    // An icon of the size that the page record asks for.
+    static QIcon RedIcon()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
+    }
+
+    // The control as the main window makes it: three pages, laid out. The pages whose indexes are
+    // in iconPages get an icon as well as their title.
+    CCoolTabCtrl& Make(int style, int width = 170, int height = 200, const std::vector<int>& iconPages = {})
     {
         m_tabs = std::make_unique<CCoolTabCtrl>();
         m_tabs->Create(style, QRect(0, 0, width, height), m_host.get(), 125);
         const char* titles[] = {"Animate", " Data ", " Line "};
-        for (const char* t : titles) {
+        for (int i = 0; i < 3; ++i) {
             auto* page = new QWidget(m_tabs.get());
             m_pagesMade.push_back(page);
-            m_tabs->AddPage(page, QString::fromLatin1(t));
+            const bool withIcon = std::find(iconPages.begin(), iconPages.end(), i) != iconPages.end();
+            m_tabs->AddPage(page, QString::fromLatin1(titles[i]), withIcon ? RedIcon() : QIcon());
         }
         m_tabs->UpdatePages();
         // Added only after UpdatePages, so m_told holds what the test itself causes and not the
@@ -72,6 +87,14 @@
         QApplication::sendEvent(m_tabs.get(), &press);
     }
     void ClickTab(int i) { Click(m_tabs->GetPage(i)->m_tabRect.center()); }
+    // Copies, so that they can be compared after another Make has replaced the control.
+    std::vector<QRect> TabRects() const
+    {
+        std::vector<QRect> rects;
+        for (int i = 0; i < m_tabs->GetPageCount(); ++i)
+            rects.push_back(m_tabs->GetPage(i)->m_tabRect);
+        return rects;
+    }
 
     std::unique_ptr<QWidget> m_host;
     std::unique_ptr<CCoolTabCtrl> m_tabs;
@@ -98,6 +121,40 @@
     EXPECT_EQ(tabs.GetPage(1)->m_tabRect.x(), 6 + tabs.TabWidth(*tabs.GetPage(0)));
 }
 
+TEST_F(CoolTabCtrlTest, AnIconAddsEighteenPixelsToTheTabWidth)
+{
+    CCoolTabCtrl& tabs = Make(CCoolTabCtrl::TabsBottom);
+    // With an empty title only the fixed part of the width is left: 9 without an icon, 27 with one.
+    CCoolTabCtrl::PageRecord record;
+    EXPECT_EQ(tabs.TabWidth(record), 9);
+    record.m_hIcon = RedIcon();
+    EXPECT_EQ(tabs.TabWidth(record), 27);
+    for (const char* title : {"Animate", " Data ", " Line "}) {
+        record.m_title = QString::fromLatin1(title);
+        record.m_hIcon = QIcon();
+        const int plain = tabs.TabWidth(record);
+        record.m_hIcon = RedIcon();
+        EXPECT_EQ(tabs.TabWidth(record), plain + 18) << title;
+    }
+}
+
+TEST_F(CoolTabCtrlTest, AnIconWidensItsOwnTabAndMovesTheLaterOne)
+{
+    // At 400 pixels every tab has its full width, with the icon too.
+    Make(CCoolTabCtrl::TabsBottom, 400);
+    const std::vector<QRect> plain = TabRects();
+    const QRect area = m_tabs->PageArea();
+    Make(CCoolTabCtrl::TabsBottom, 400, 200, {1});
+    EXPECT_TRUE(m_tabs->GetPage(0)->m_hIcon.isNull());
+    EXPECT_FALSE(m_tabs->GetPage(1)->m_hIcon.isNull());
+    const std::vector<QRect> rects = TabRects();
+    EXPECT_EQ(rects[0], plain[0]);
+    EXPECT_EQ(rects[1], plain[1].adjusted(0, 0, 18, 0));
+    EXPECT_EQ(rects[2], plain[2].translated(18, 0));
+    // The icon makes the tab wider and not taller, so the page keeps its place.
+    EXPECT_EQ(m_tabs->PageArea(), area);
+}
+
 TEST_F(CoolTabCtrlTest, PageRectByTabPlace)
 {
     EXPECT_EQ(Make(CCoolTabCtrl::TabsTop).GetPageRect(), QRect(2, 23, 166, 175));
@@ -123,6 +180,30 @@
     // A click beside the tabs changes nothing.
     Click(QPoint(100, 50));
     EXPECT_EQ(m_tabs->GetActivePage(), 1);
+}
+
+TEST_F(CoolTabCtrlTest, ClicksFollowTheWidthThatAnIconAddsToItsTab)
+{
+    theApp.m_viewKind = ViewKindGrid;
+    Make(CCoolTabCtrl::TabsBottom, 400);
+    // Without icons this point is 2 pixels inside the second tab.
+    const QRect second = TabRects()[1];
+    const QPoint pt(second.x() + 2, second.center().y());
+    Click(pt);
+    EXPECT_EQ(m_tabs->GetActivePage(), 1);
+
+    Make(CCoolTabCtrl::TabsBottom, 400, 200, {0, 2});
+    m_tabs->SetActivePage(1);
+    m_told.clear();
+    // The first tab is 18 pixels wider now and reaches over the same point.
+    Click(pt);
+    EXPECT_EQ(m_tabs->GetActivePage(), 0);
+    // The left end of a tab with an icon belongs to the tab like its title.
+    const QRect third = TabRects()[2];
+    Click(QPoint(third.x() + 4, third.center().y()));
+    EXPECT_EQ(m_tabs->GetActivePage(), 2);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(m_told, (std::vector<int>{0, 2}));
 }
 
 TEST_F(CoolTabCtrlTest, TheViewIsToldOnlyWhileOneExistsAndForTheFirstThreeTabs)
